Cell borders do not print the way the sheet defines them. A merged range shows only the lines of its first cell, so a box around it can lose its right and bottom sides. A neighbour's fill covers half of a shared line and can hide text that runs over that neighbour. Double lines come out single, and dash-dot-dot lines as dash-dot.

Print borders as set, including those on the outline of merges, with fills beneath lines and lines beneath text. Where two cells set the same edge, the heavier line should win. Lines along a merge should stop at the last printed row and column.

Today `paintCell` does everything for one cell before `paint` moves on to the next: it fills the rectangle, draws up to four border lines and then writes the text. The loop in `paint` walks `view_.cells` in row and column order. Whatever a later cell draws therefore lands on top of whatever an earlier cell has drawn, and most of the trouble comes from that order.

The clearest case is a line between two cells. Suppose A1 has a thick right border and B1 has a solid fill. `borderPen` gives the line a width of 2.25 points, centred on the edge, so 1.125 points of it lie inside B1. B1 is painted next, and its `fillRect` covers that half. If B1 also has a thin left border, a line 0.75 points wide is then drawn on top, and the edge shows a mixture that neither cell asked for.

The same order can damage text. The last branch of `paintCell` draws with `Qt::TextDontClip` into a box that probably extends over empty neighbours when the text is long. An empty neighbour can still have a cell entry with a fill, because the fill is drawn before the check on `cell.visible()`. That neighbour is painted after the text and covers the part that runs over it.

Merges have a different cause. The loop skips every cell of a merge except its first, so the borders of covered cells are never read. Workbooks commonly store a box around a merge on the cells along its outline. Take A1:C2 with a medium box: A1 has left and top, C1 has top and right, A2 has left and bottom, and C2 has right and bottom. Only A1 is painted, over the merged rectangle, so the left and top lines appear at full length while the right and bottom sides are missing.

Two styles are also simplified too far in `borderPen`. A double line becomes one stroke of 0.5 points, which is thinner than an ordinary thin border, although a double rule is normally the stronger mark. The test for `ashDot` also matches `dashDotDot` and `mediumDashDotDot`, so both get `Qt::DashDotLine`, although Qt has `Qt::DashDotDotLine` for exactly this pattern.

I want to paint in layers: all fills, then all borders, then the texts, and the pictures last as now. The first loop can draw the fills and gather the border lines, because nothing is stroked until that loop has finished. The existing loop then only writes text, and `paintCell` loses its fill and border part. Swapping a few statements inside `paintCell` would not be enough, since the conflict is between different cells and not within one.

Borders need a key that both neighbours share. I describe an edge by its direction, the row or column it runs along, and the one cell length it covers. The right side of A1 and the left side of B1 then both become the vertical edge at column 2 beside row 1. A `std::map` holds one `BorderLine` per edge, so the conflict is settled before anything is drawn. Keying on floating-point positions would also be possible, but integer cell numbers compare exactly and are easier to reason about.

When two lines claim one edge, the wider one stays. At equal width a solid line beats a broken one, because a dashed line drawn over a solid line of the same width would show as solid anyway. In the remaining ties, such as two thin lines of different colours, the later cell wins, which matches the present order of drawing. With thick on A1 and thin on B1, the edge now becomes one unbroken thick line.

For merges, the first cell keeps its present role: its lines run along whole sides, because a workbook may well style only that cell and such a merge must keep its box. Each covered cell adds its own line only where its side lies on the outline of the merge, and lines on inner edges are ignored. In the A1:C2 example this gives two left edges, two right edges, three top edges and three bottom edges. All four sides are present.

A merge can reach far beyond the print area, so the first cell's lines are followed only to the last printed row and column. This prevents a merge over whole columns from creating an entry for each of a million rows. It also means that a line along such a merge no longer runs on into the page margin, which is a small visible difference. The fill of the merge still uses `cellRect`, as it does today.

Splitting lines into cell lengths has a cost. With antialiasing, two flat-capped strokes that meet in the middle of a pixel leave a faint seam, and a dash pattern would restart at every cell. A merge whose first cell has a top line is drawn in one stroke today, so painting it piece by piece would make it worse. The map is ordered by direction, position and cell, so consecutive entries with the same style and colour can be joined into one stroke. The A1:C2 box then takes four strokes instead of ten. Horizontal lines are drawn before vertical ones, so where two different colours cross, the vertical line is on top.

A double line gets a total width of 2 points: two strokes of 0.5 points with a gap of 1 point between them. Each stroke is centred 0.75 points from the edge. On a device with 203 dots per inch, `k` is about 2.82, so the gap is close to three dots and should stay open in print. The total of 2 points also places a double line above medium and below thick when lines compete. Flat caps remain, so both strokes end where the run of cells ends.

Everything stays inside `paint`, `paintCell` and helpers in the anonymous namespace, so the class declaration does not have to change. The PDF writer and the receipt printer both call `paint` with the device resolution divided by 72, and that call remains as it is. Three comments need care: the description at the top of the file, the note about clipping, which speaks of the next cell's fill and borders, and the remark that only the first cell of a merge is painted.

A test should render small sheets to an image and look for ink. A medium box around A1:C2 stored on its outline cells should show ink on the right and bottom sides, with none on the inner edges. A thick line beside a filled neighbour should keep its colour on both sides of the edge. Long text over an empty filled cell should remain readable there. At a large scale, a double border should show two strokes with the background between them.

@@ -3,10 +3,11 @@
  * clamps the margins and settles printed_, the cell range to print, from visible cells, merges,
  * pictures and any print area. Geometry comes from column widths in digit units and from row
  * heights. The start of every row and column is summed once and cached in rowStarts_ and
- * columnStarts_, and x() and y() place it relative to the first printed cell. paint draws each
- * printed cell once, merged ones through their anchor, with fill, borders and text, then pictures
- * over them, scaling points by k. text() and fonts() report what was shown for the PDF's text
- * maps.
+ * columnStarts_, and x() and y() place it relative to the first printed cell. paint works in
+ * layers, scaling points by k: first the fills of the printed cells, then their borders with one
+ * line to an edge, then the texts, then the pictures. A merged range is filled and written
+ * through its anchor, while its outline also takes the borders of the cells it covers. text()
+ * and fonts() report what was shown for the PDF's text maps.
  */
 #include "workbook/SheetPage.h"
 
@@ -19,13 +20,20 @@
 #include <QPainter>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
+#include <compare>
+#include <map>
 
 namespace {
 // A roll has no room for an office page's margins.
 constexpr double MaxMargin = 14.4;
 // Between a cell's edge and its text, as spreadsheets leave it (2 pixels).
 constexpr double Padding = 1.5;
+// A double border line in points: its whole width, and that of each of its
+// two strokes. The gap between them takes the rest.
+constexpr double DoubleWidth = 2;
+constexpr double DoubleStroke = 0.5;
 
 // Column widths count digits of the sheet's standard font. The font is
 // looked up by its name alone, as the spreadsheet on this machine does, so
@@ -67,28 +75,115 @@
     return argb ? QColor::fromRgba(*argb) : QColor(Qt::black);
 }
 
-QPen borderPen(const BorderLine& line, double k)
-{
-    // Widths are in points before scaling by k, and a double line is drawn as one thin line.
-    double width = 0.75;
-    Qt::PenStyle style = Qt::SolidLine;
+// The whole width of a border line in points, the gap of a double one
+// included.
+double borderWidth(const BorderLine& line)
+{
     if (line.style == u"hair")
-        width = 0.25;
-    else if (line.style.startsWith(u"medium") || line.style == u"double")
-        width = line.style == u"double" ? 0.5 : 1.5;
-    else if (line.style == u"thick")
-        width = 2.25;
-    // "ashDot" matches all the dash-dot styles, medium and slanted ones included, and "ashed"
-    // matches both dashed styles.
+        return 0.25;
+    if (line.style.startsWith(u"medium"))
+        return 1.5;
+    if (line.style == u"double")
+        return DoubleWidth;
+    if (line.style == u"thick")
+        return 2.25;
+    return 0.75;
+}
+
+Qt::PenStyle borderDashes(const BorderLine& line)
+{
+    // "ashDotDot" matches the thin and the medium dash-dot-dot style, "ashDot" then the remaining
+    // dash-dot styles, medium and slanted ones included, and "ashed" both dashed styles.
+    if (line.style.contains(u"ashDotDot"))
+        return Qt::DashDotDotLine;
     if (line.style.contains(u"ashDot"))
-        style = Qt::DashDotLine;
-    else if (line.style.contains(u"ashed"))
-        style = Qt::DashLine;
-    else if (line.style == u"dotted")
-        style = Qt::DotLine;
-    // Flat caps keep each edge from running past the cell's corners.
-    QPen pen(colour(line.argb), width * k, style, Qt::FlatCap);
-    return pen;
+        return Qt::DashDotLine;
+    if (line.style.contains(u"ashed"))
+        return Qt::DashLine;
+    if (line.style == u"dotted")
+        return Qt::DotLine;
+    return Qt::SolidLine;
+}
+
+// Draws a horizontal or vertical border line along `at`, which is in device
+// units.
+void drawBorder(QPainter& painter, const BorderLine& line, const QLineF& at, double k)
+{
+    const bool twice = line.style == u"double";
+    const double width = twice ? DoubleStroke : borderWidth(line);
+    // Flat caps keep each line from running past the cells' corners.
+    painter.setPen(QPen(colour(line.argb), width * k, borderDashes(line), Qt::FlatCap));
+    if (!twice) {
+        painter.drawLine(at);
+        return;
+    }
+    // The two strokes lie at the outer sides of the line's whole width.
+    const double offset = (DoubleWidth - DoubleStroke) / 2 * k;
+    const QPointF aside = at.dx() == 0 ? QPointF(offset, 0) : QPointF(0, offset);
+    painter.drawLine(at.translated(-aside));
+    painter.drawLine(at.translated(aside));
+}
+
+// One cell's length of a grid line: the top of row `at` over column `along`,
+// or, when vertical, the left of column `at` beside row `along`. Two
+// neighbouring cells name the edge between them alike.
+struct BorderEdge {
+    bool vertical = false;
+    int at = 0;
+    int along = 0;
+    auto operator<=>(const BorderEdge&) const = default;
+};
+
+// Ordered so that the edges of one grid line follow each other.
+using Borders = std::map<BorderEdge, BorderLine>;
+
+bool sameLine(const BorderLine& a, const BorderLine& b)
+{
+    return a.style == b.style && a.argb == b.argb;
+}
+
+// Whether `a` keeps an edge that `b` claims too: the wider line does, and of
+// two equally wide ones a solid line before a broken one.
+bool outweighs(const BorderLine& a, const BorderLine& b)
+{
+    const double widthA = borderWidth(a), widthB = borderWidth(b);
+    if (widthA != widthB)
+        return widthA > widthB;
+    return borderDashes(a) == Qt::SolidLine && borderDashes(b) != Qt::SolidLine;
+}
+
+void addBorder(Borders& borders, const BorderEdge& edge, const BorderLine& line)
+{
+    if (!line.drawn())
+        return;
+    const auto [found, added] = borders.try_emplace(edge, line);
+    // Between equals the later cell wins.
+    if (!added && !outweighs(found->second, line))
+        found->second = line;
+}
+
+// Adds the lines of the cell at `cell`, which belongs to the merged range
+// `area` or is all of it. The first cell's lines run along whole sides of the
+// area, as far as it is printed; any other cell adds only those of its sides
+// that lie on the area's outline.
+void addBorders(Borders& borders, const CellAddress& cell, const CellRange& area,
+                const CellRange& printed, const BorderStyle& border)
+{
+    const bool anchor = area.first == cell;
+    const int lastRow = anchor ? std::min(area.last.row, printed.last.row) : cell.row;
+    const int lastColumn = anchor ? std::min(area.last.column, printed.last.column) : cell.column;
+    for (int row = cell.row; row <= lastRow; ++row) {
+        if (cell.column == area.first.column)
+            addBorder(borders, {true, area.first.column, row}, border.left);
+        if (anchor || cell.column == area.last.column)
+            addBorder(borders, {true, area.last.column + 1, row}, border.right);
+    }
+    for (int column = cell.column; column <= lastColumn; ++column) {
+        if (cell.row == area.first.row)
+            addBorder(borders, {false, area.first.row, column}, border.top);
+        if (anchor || cell.row == area.last.row)
+            addBorder(borders, {false, area.last.row + 1, column}, border.bottom);
+    }
 }
 } // namespace
 
@@ -333,20 +428,8 @@
     const QRectF rect = cellRect(row, column);
     // device is the cell's rectangle in painter units.
     const QRectF device(rect.x() * k, rect.y() * k, rect.width() * k, rect.height() * k);
-    if (const auto fill = view_.styles.solidFill(format.fill))
-        painter.fillRect(device, colour(fill));
-    const BorderStyle border = view_.styles.border(format.border);
-    const std::pair<const BorderLine*, QLineF> edges[] = {
-        {&border.left, QLineF(device.topLeft(), device.bottomLeft())},
-        {&border.right, QLineF(device.topRight(), device.bottomRight())},
-        {&border.top, QLineF(device.topLeft(), device.topRight())},
-        {&border.bottom, QLineF(device.bottomLeft(), device.bottomRight())}};
-    // Fill and borders are drawn even for cells with nothing visible in them.
-    for (const auto& [line, at] : edges)
-        if (line->drawn()) {
-            painter.setPen(borderPen(*line, k));
-            painter.drawLine(at);
-        }
+    // Only the text is drawn here: paint has already drawn the fills and borders, those of cells
+    // with nothing visible in them included.
     if (!cell.visible())
         return;
     const QString text = shown(cell);
@@ -396,7 +479,7 @@
         }
         painter.drawText(box, int(alignment) | Qt::TextDontClip, text);
     }
-    // Clipping is turned off again so the next cell's fill and borders are not clipped.
+    // Clipping is turned off again so that it holds for this text alone.
     painter.setClipping(false);
 }
 
@@ -442,14 +525,53 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // Every fill goes down before any border or text, so that no fill hides a line shared with a
+    // neighbour or a text running on over the cell. The borders are only gathered meanwhile.
+    Borders borders;
+    for (const auto& [at, cell] : view_.cells) {
+        const CellAddress address{at.first, at.second};
+        if (!printed_.contains(address.row, address.column))
+            continue;
+        const CellFormat& format = view_.styles.format(cell.style);
+        const CellRange* merged = mergeAt(address.row, address.column);
+        const CellRange area = merged ? *merged : CellRange{address, address};
+        addBorders(borders, address, area, printed_, view_.styles.border(format.border));
+        // A merge has the fill of its first cell.
+        if (area.first != address)
+            continue;
+        if (const auto fill = view_.styles.solidFill(format.fill)) {
+            const QRectF r = cellRect(address.row, address.column);
+            painter.fillRect(QRectF(r.x() * k, r.y() * k, r.width() * k, r.height() * k),
+                             colour(fill));
+        }
+    }
+    // Edges that follow each other with the same line are drawn in one stroke, so that no seam
+    // shows between cells and dashes run on evenly.
+    for (auto from = borders.cbegin(); from != borders.cend();) {
+        const BorderEdge& edge = from->first;
+        int end = edge.along + 1;
+        auto next = from;
+        for (++next; next != borders.cend() &&
+                     next->first == BorderEdge{edge.vertical, edge.at, end} &&
+                     sameLine(next->second, from->second);
+             ++next)
+            ++end;
+        const QPointF start = edge.vertical ? QPointF(x(edge.at), y(edge.along))
+                                            : QPointF(x(edge.along), y(edge.at));
+        const QPointF stop =
+            edge.vertical ? QPointF(x(edge.at), y(end)) : QPointF(x(end), y(edge.at));
+        drawBorder(painter, from->second, QLineF(start * k, stop * k), k);
+        from = next;
+    }
+    // The texts lie over all fills and borders.
     for (const auto& [at, cell] : view_.cells) {
         const auto [row, column] = at;
         // Cells outside the printed range are not drawn.
         if (!printed_.contains(row, column))
             continue;
         const CellRange* merged = mergeAt(row, column);
-        // Within a merge only its first cell is painted, and cellRect gives that cell the whole
-        // merged area.
+        // Within a merge only its first cell's text is written, and cellRect gives that cell the
+        // whole merged area.
         if (merged && (merged->first.row != row || merged->first.column != column))
             continue;
         paintCell(painter, k, row, column, cell);
